Every frame applies the dot commands, and it stays cheap in a long document because the rows of the dot lines are kept up to date in `gDotRows` instead of being searched for again. The dot command tests never look at those rows, so a stale index, or a fix that quietly goes wrong after an insertion, removal or undo, could pass. Please cover this hot path: after changes between frames, the rows must match the document and the settings must follow, including in a long document, after undo, and after changes made in non-document mode.

The hot path here is the application of dot commands, which happens each time `qy_Render` draws a frame in document mode. From the program's state I know that `gDotRows` holds the rows of the dot-command lines in ascending order, and that it is kept up to date as lines change so that a frame need not look at the other lines. That index is what makes the path fast, so it is also what can go wrong without anyone noticing.

The present tests exercise that path only through a few settings. The deletion test draws a frame after four `ctrl+y` presses and looks at the text and some globals. The typing test draws a frame after `Form_Key("0")` and looks at `gRightMargin`. Neither asks whether the rows the frame relies on are the right ones.

The gap is widest after undo. The comment there says that undo brings the lines back, and the next frame their settings, but the check covers `gHeader` alone. Four dot lines return, and three of them set something other than the header. If the index lost the row of `.mt 1` or `.op`, `gHeader` would still be "Head" and the test would pass.

The right margin needs particular care, because it keeps its value when no line sets it. After the deletions the test expects `gRightMargin` to remain 50, so a check of 50 after undo cannot by itself prove that `.rm 50` was found again. The header, the top margin and page numbering do return to their defaults, so they reveal a lost row. The comparison of rows covers the right margin as well.

I consider this the nearest useful form of performance work for a test file. Measuring time would make the tests depend on the machine, and calling `qy_Render` less often would only weaken them. Checking that the index agrees with the document lets a maintainer speed up its upkeep later and learn at once if a shortcut is wrong.

I add a helper, `scannedDotRows`, that reads every line and collects the rows of those that begin with a full stop. A second helper, `drawFrame`, renders at 80 by 24 and compares `gDotRows` with that scan. The slow answer is easy to trust because it keeps no state between calls. `drawFrame` takes a short description for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which frame it concerns.

The main new test starts each case from "top", ".rm 50", "mid", ".he Head", "end", draws one frame so that the index is in use, makes one change and draws again. The changes go through `lineInsertAt`, `lineRemoveAt`, `replaceInLine` and `replaceDocLines`. I prefer these to keys because each one makes a single known change, and the expected document can be written out in full beside it.

Two of the cases show why the position matters. Inserting "new" at row 0 moves the dot rows from 1 and 3 to 2 and 4, and both settings must stay in force. If the old rows were kept, row 3 would hold "mid", the header line would be missed, and `gHeader` would come out empty instead of "Head". Inserting `.rm 30` at row 0 instead must leave the margin at 50, because the later `.rm 50` wins.

The cases that keep the line count are the ones I most want covered. Replacing rows 1 and 2 with "mid" and `.rm 45` leaves five lines, yet the margin row moves from 1 to 2 and the expected margin is 45. An index that noticed only a changed line count would miss this. Turning "mid" into `.rm 20`, and taking the full stop off `.he Head`, test the same weakness within a single line, once gaining a dot row and once losing one.

The long document has 3000 lines with dot lines at rows 0, 1500 and 2999. Deleting row 1500 must give rows 0 and 2998 and a right margin of 40, and undo must restore the three rows and 50. Then a letter typed into row 700 must leave the rows alone, and deleting that plain line must move them to 0, 1499 and 2998. I write these rows out by hand so that this test does not rest on the scan alone.

Commands that insert dot lines need a check too, because they push existing ones down. After `insertPageBreak` on "text", `.he Head` moves from row 1 to row 3 and the next frame must still give "Head". `insertDotLine` then puts `.rm 30` on the blank line where the cursor stands, and the margin becomes 30. I use plain `qy_Render` in this test because `.pa` sets no layout value here, and whether the index lists such a line is a detail I do not want to fix.

Non-document mode is the other way an index could fall behind. The present test shows that the margin stays at 65 and the header stays empty, but it stops there. Inserting `.rm 45` below `.rm 30` in that mode must change nothing on the next frame. Once `gNonDocument` is false, the following frame must give 45 and "x". An implementation that stopped tracking rows while the mode was on would be caught here.

I leave `gDotVersion` out of the checks. It goes up whenever a dot line may have changed, and that wording allows it to rise for a plain edit as well. A check that it stays the same would demand more than the program promises. The typing test already requires a margin set by hand to give way to the dot line on the next frame, so the settings themselves remain the better thing to pin.

The existing expectations all stay, and the frames in the deletion, undo and typing tests gain the row comparison. After undo I also expect a right margin of 50, a top margin of 1 and page numbering off, which follow from the restored lines. No production code has to change. The comment at the top needs a sentence about the index, since the checks now cover more than settings, text, cursor and message.

@@ -4,7 +4,9 @@
  * test starts from resetGlobals and loadDocument, then looks at the globals, the document lines,
  * the cursor and gMessage after applying the commands, editing with keys, undoing, inserting a
  * page break or answering a prompt. Settings follow the document: a frame after a change applies
- * the dot lines again, and deleting them returns some settings to their defaults.
+ * the dot lines again, and deleting them returns some settings to their defaults. A frame finds
+ * the dot lines through gDotRows, not by reading the whole document, so the tests that change the
+ * text between frames also compare those rows with the document.
  */
 #include "print/dot_commands.h"
 
@@ -49,6 +51,25 @@
     return os << "lm " << l.lm << " rm " << l.rm << " pl " << l.pl << " mt " << l.mt << " mb "
               << l.mb << " ls " << l.ls << " po " << l.po << " he '" << l.he << "' fo '" << l.fo
               << "' pn " << l.pn;
+}
+
+using Rows = std::vector<i64>;
+
+// The rows of the lines that begin with a full stop, found the slow way, by reading every line.
+Rows scannedDotRows() {
+    Rows rows;
+    for (i64 i = 0; i < lineCount(); ++i) {
+        if (docLine(i).starts_with('.')) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Draws a frame, which applies the dot lines, and checks that the rows kept for it are the ones
+// a scan of the document finds. `when` names the frame in a failure.
+void drawFrame(const char* when) {
+    SCOPED_TRACE(when);
+    qy_Render(80, 24);
+    EXPECT_EQ(gDotRows, scannedDotRows());
 }
 
 TEST_F(DotCommands, EachCommandAndItsAcceptedValues) {
@@ -104,7 +125,7 @@
     EXPECT_EQ(gHeader, "Head");
     // Four ctrl+y presses delete the four dot lines, leaving only "text".
     for (int i = 0; i < 4; ++i) Form_Key("ctrl+y");
-    qy_Render(80, 24);
+    drawFrame("after the deletions");
     EXPECT_EQ(gLines, Lines{"text"});
     // With the lines gone the right margin stays at 50, while header, top margin and page
     // numbering go back to their defaults.
@@ -116,7 +137,10 @@
     reconcileUndo();
     // One undo for each deleted line.
     for (int i = 0; i < 4; ++i) doUndo();
-    qy_Render(80, 24);
+    drawFrame("after undo");
+    EXPECT_EQ(gRightMargin, 50);
+    EXPECT_EQ(gMarginTop, 1);
+    EXPECT_FALSE(gPageNumbering);
     EXPECT_EQ(gHeader, "Head");
 }
 
@@ -126,12 +150,105 @@
     qy_Render(80, 24);
     EXPECT_EQ(gRightMargin, 4);
     Form_Key("0");
-    qy_Render(80, 24);
+    drawFrame("after typing");
     EXPECT_EQ(gRightMargin, 40);
     // A margin set by hand gives way to the dot line that sets it on the next frame.
     gRightMargin = 70;
     qy_Render(80, 24);
     EXPECT_EQ(gRightMargin, 40);
+}
+
+TEST_F(DotCommands, ChangesBetweenFramesMoveTheDotRows) {
+    struct Case {
+        const char* name;
+        void (*edit)();
+        Lines want;
+        i64 rightMargin;
+        std::string header;
+    };
+    // Each change is made to "top", ".rm 50", "mid", ".he Head", "end" after a first frame. The
+    // last four keep the line count, so the count alone cannot tell that the rows changed.
+    const Case cases[] = {
+        {"plain line inserted above", [] { lineInsertAt(0, "new"); },
+         {"new", "top", ".rm 50", "mid", ".he Head", "end"}, 50, "Head"},
+        {"plain line removed between", [] { lineRemoveAt(2); },
+         {"top", ".rm 50", ".he Head", "end"}, 50, "Head"},
+        {"dot line removed", [] { lineRemoveAt(3); },
+         {"top", ".rm 50", "mid", "end"}, 50, ""},
+        {"dot line inserted before the one that wins", [] { lineInsertAt(0, ".rm 30"); },
+         {".rm 30", "top", ".rm 50", "mid", ".he Head", "end"}, 50, "Head"},
+        {"dot line inserted after the others", [] { lineInsertAt(4, ".rm 30"); },
+         {"top", ".rm 50", "mid", ".he Head", ".rm 30", "end"}, 30, "Head"},
+        {"dot line edited", [] { replaceInLine(1, 4, 2, "35"); },
+         {"top", ".rm 35", "mid", ".he Head", "end"}, 35, "Head"},
+        {"text becomes a dot line", [] { replaceInLine(2, 0, 3, ".rm 20"); },
+         {"top", ".rm 50", ".rm 20", ".he Head", "end"}, 20, "Head"},
+        {"dot line becomes text", [] { replaceInLine(3, 0, 1, ""); },
+         {"top", ".rm 50", "mid", "he Head", "end"}, 50, ""},
+        {"two lines replaced by two", [] { replaceDocLines(1, 2, Lines{"mid", ".rm 45"}); },
+         {"top", "mid", ".rm 45", ".he Head", "end"}, 45, "Head"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGlobals();
+        loadDocument({"top", ".rm 50", "mid", ".he Head", "end"});
+        drawFrame("before the change");
+        c.edit();
+        drawFrame("after the change");
+        EXPECT_EQ(gLines, c.want);
+        EXPECT_EQ(gRightMargin, c.rightMargin);
+        EXPECT_EQ(gHeader, c.header);
+    }
+}
+
+TEST_F(DotCommands, DotLinesFarApartInALongDocument) {
+    Lines doc(3000, "text");
+    doc[0] = ".rm 40";
+    doc[1500] = ".rm 50";
+    doc[2999] = ".he Far";
+    loadDocument(doc, {}, 1500, 0);
+    drawFrame("loaded");
+    EXPECT_EQ(gDotRows, (Rows{0, 1500, 2999}));
+    EXPECT_EQ(gRightMargin, 50);
+    // Without the middle dot line the first one sets the margin again.
+    Form_Key("ctrl+y");
+    drawFrame("middle dot line deleted");
+    EXPECT_EQ(gDotRows, (Rows{0, 2998}));
+    EXPECT_EQ(gRightMargin, 40);
+    EXPECT_EQ(gHeader, "Far");
+    reconcileUndo();
+    doUndo();
+    drawFrame("middle dot line back");
+    EXPECT_EQ(gDotRows, (Rows{0, 1500, 2999}));
+    EXPECT_EQ(gRightMargin, 50);
+    // Typing into a plain line moves no dot line; deleting it moves the ones below.
+    gRow = 700;
+    gCol = 0;
+    Form_Key("a");
+    drawFrame("typed into a plain line");
+    EXPECT_EQ(gDotRows, (Rows{0, 1500, 2999}));
+    Form_Key("ctrl+y");
+    drawFrame("plain line deleted");
+    EXPECT_EQ(gDotRows, (Rows{0, 1499, 2998}));
+    EXPECT_EQ(gRightMargin, 50);
+    EXPECT_EQ(gHeader, "Far");
+}
+
+TEST_F(DotCommands, InsertedDotLinesKeepTheOnesBelowInForce) {
+    loadDocument({"text", ".he Head"}, {}, 0, 2);
+    qy_Render(80, 24);
+    EXPECT_EQ(gHeader, "Head");
+    // The header line moves down two rows; a frame that missed it would clear the header.
+    insertPageBreak();
+    qy_Render(80, 24);
+    EXPECT_EQ(gLines, (Lines{"text", ".pa", "", ".he Head"}));
+    EXPECT_EQ(gHeader, "Head");
+    // The cursor is on the blank line after ".pa", which the new dot line replaces.
+    insertDotLine(".rm 30", "Right margin set");
+    qy_Render(80, 24);
+    EXPECT_EQ(gLines, (Lines{"text", ".pa", ".rm 30", ".he Head"}));
+    EXPECT_EQ(gRightMargin, 30);
+    EXPECT_EQ(gHeader, "Head");
 }
 
 TEST_F(DotCommands, NonDocumentModeLeavesTheSettingsAlone) {
@@ -141,6 +258,18 @@
     loadDocument({".rm 30", ".he x"});
     qy_Render(80, 24);
     EXPECT_EQ(gRightMargin, 65);
+    // A dot line put in meanwhile is not applied either, but counts once document mode is back.
+    lineInsertAt(1, ".rm 45");
+    qy_Render(80, 24);
+    EXPECT_EQ(gRightMargin, 65);
+    EXPECT_EQ(gHeader, "");
+    gNonDocument = false;
+    drawFrame("back in document mode");
+    EXPECT_EQ(gRightMargin, 45);
+    EXPECT_EQ(gHeader, "x");
+    // Without any dot line the header goes back to its default.
+    loadDocument({"text"});
+    drawFrame("no dot lines");
     EXPECT_EQ(gHeader, "");
 }
 
